The --report checks in the upload run tests sit in one long test: a registering run, two runs against a dead server and a --check run share one body, and a fatal failure early on hides the rest. Several of those runs look at only some of the report's lines. Make these situations separately runnable and check the line number, key and outcome of every line. Also cover what is missing: a run stopped by a bad or refused line, failing CSV rows, report messages matching stderr, and reports of --check in parts.

ReportHoldsEveryLineAndNoKeys covers four situations in one body. It starts with a --keep-going run from line 2 whose report goes to standard output. Then it stops the server and runs the list twice, once plainly and once with --keep-going. It ends with a --check run. All of them use the same five-line list.

That layout has a practical cost. The size checks are ASSERT_EQ, so when the plain run against the stopped server yields a report of the wrong size, the body returns. Nothing is then learned about --keep-going or --check. The name of the failing test also says nothing about which situation broke, and nobody can run the --check part alone.

The later runs are also checked unevenly. For the --keep-going run against the dead server, the present lines compare the number of objects, the outcome of the fifth line and the summary. For --check they compare the third and fourth outcomes and the summary. A report that named the wrong key on line 2, or gave the first line the outcome not_tried, would pass in both places. I want the whole sequence compared, not samples from it.

One situation is missing from these lines: a run that an ordinary failing line stops. The only stop they check comes from an unreachable server, which ends even a --keep-going run. A malformed line, or a device that the server refuses, should also leave the remaining lines as not_tried when --keep-going is absent. The existing comment already describes a stop in those general terms, so I expect the program to behave that way.

For the comparison I reduce each line object to a short string made of its line number, key and outcome, and the summary object to the word summary. A vector of such strings pins the order and the count as well as the contents, and a mismatch prints readably. The status, mode and message stay out of the string. For lines that were not tried, I would only be guessing at those fields, so I name them separately where the expectation is firm.

The summary should not be weakened on the way. At present it is compared as a complete JSON object, so an unexpected extra field fails the test. A string holding four numbers would lose that. I therefore build the expected object, including its outer summary key, and compare it with the last object of the report. The registering run's expected table already compares its last entry in this exact shape.

The shared list moves into a fixture derived from UploadRunTest, which writes nodes.csv before each test. One detail needs care: a fatal assertion in the base SetUp() returns only from that function. The derived SetUp() has to ask HasFatalFailure() before it goes on, or it would write into a directory that may not exist. ReportHoldsEveryLineAndNoKeys keeps its own name but now belongs to the suite UploadReportTest, so a filter on the full old name has to follow.

Take the five-line list against a server without a device limit. Devices 1 to 3 register, line 4 is ABP,123, and line 5 is a valid OTAA device. The present test never runs this combination. The new one expects "4 123 bad" followed by "5 70B3D57ED0001234 not_tried", and a summary of 5 lines, 3 registered, 1 failed and 1 not tried. Three request bodies on the server confirm that line 5 was not sent.

With room for one device, the same list stops earlier. Line 1 registers, line 2 is refused with status 500, and lines 3 to 5 are not tried. The summary becomes 5, 1, 1 and 3. Using one list for both stops makes it clear that the reason for the stop decides the report, and not a difference in the input.

The two runs against the dead server stay together in one test on purpose. Both write to the same report file, so the second comparison also shows that a new run replaces the old report instead of appending to it. Splitting them would lose that. The --failed file of the second run must still equal the whole list, as it does today.

The --check test now runs against a server that is still up. In the present lines the server has already been stopped by then, so they cannot show that a check sends nothing. With a live server, an empty request log is real evidence. I run it with and without --keep-going and expect the same rows from both, because a check looks at every line anyway.

A message in the report should be the text printed for that line on standard error, without the program's name. I check this for the bad and the refused line, where the wording is fixed. I leave it out for the unreachable line, because the reason in that message comes from the failed connection and I have not confirmed how the report carries it.

The CSV run with failing rows gets a report as well. Its first bad row has a line break inside quotes, so it covers lines 3 and 4, and the next good row must be reported as line 5. There I check only the registered, failed and not_tried counts of the summary. Whether its lines field counts rows or physical lines is not something I want to assume, and the same holds for the CSV file with the blank row.

CheckInPartsSaysWhatCheckLineByLineSays compares the exit code, messages, failed lines and record, but not a report. The program probably falls back to reading every line itself when a report is wanted, which has to be checked. For that reason I add the report as extra ways of running and do not switch it on everywhere, which could take the parts out of play. A check that the report file exists exactly when it was asked for keeps the comparison from passing on two empty strings.

@@ -291,6 +291,41 @@
         objects.push_back(nlohmann::json::parse(text.substr(at, end - at), nullptr, false));
     }
     return objects;
+}
+
+// The object that ends a report.
+nlohmann::json report_summary(int lines, int registered, int failed, int not_tried) {
+    return {{"summary",
+             {{"lines", lines},
+              {"registered", registered},
+              {"failed", failed},
+              {"not_tried", not_tried}}}};
+}
+
+// A report in short, one string per object: "LINE KEY OUTCOME" for a line and "summary" for the
+// summary. Comparing the whole vector checks the order and the number of the objects too.
+std::vector<std::string> report_rows(const std::vector<nlohmann::json>& objects) {
+    std::vector<std::string> rows;
+    for (const auto& object : objects) {
+        if (!object.is_object()) {
+            rows.emplace_back("not an object");
+        } else if (object.contains("summary")) {
+            rows.emplace_back("summary");
+        } else {
+            rows.push_back(std::to_string(object.value("line", -1)) + " " +
+                           object.value("key", "no key") + " " +
+                           object.value("outcome", "no outcome"));
+        }
+    }
+    return rows;
+}
+
+// The message of a failing line's object is what standard error says of the line, without the
+// program's name.
+void expect_message_printed(const nlohmann::json& object, const std::string& err) {
+    const std::string printed =
+        "nodelist-upload: " + object.at("message").get<std::string>() + "\n";
+    EXPECT_NE(err.find(printed), std::string::npos) << printed << "is not in:\n" << err;
 }
 
 // A CSV file and the node list that holds the same devices send the same
@@ -399,7 +434,10 @@
     ASSERT_TRUE(write_file(dir_.file("devices.csv"), csv));
     const RunResult r =
         run_file(dir_.file("devices.csv"),
-                 {.keep_going = true, .failed_file = dir_.file("bad.csv"), .csv = true});
+                 {.keep_going = true,
+                  .failed_file = dir_.file("bad.csv"),
+                  .csv = true,
+                  .report_file = dir_.file("report")});
     EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(received().size(), 2u);
     EXPECT_EQ(r.err,
@@ -416,6 +454,15 @@
     // the original header.
     EXPECT_EQ(read_file(dir_.file("bad.csv")), header + bad1 + bad2);
 
+    // The report numbers a row by its first line: the row after the quoted line break is line 5.
+    const auto objects = report_objects(read_file(dir_.file("report")));
+    const std::vector<std::string> rows = {"2 26011F21 registered", "3 2601F22 bad",
+                                           "5 26011F23 registered", "6 26011F24 bad", "summary"};
+    ASSERT_EQ(report_rows(objects), rows);
+    EXPECT_EQ(objects.back()["summary"]["registered"], 2);
+    EXPECT_EQ(objects.back()["summary"]["failed"], 2);
+    EXPECT_EQ(objects.back()["summary"]["not_tried"], 0);
+
     // The file of failed rows is a CSV file again.
     const RunResult again = run_file(dir_.file("bad.csv"), {.check = true, .csv = true});
     EXPECT_EQ(again.rc, -1);
@@ -435,22 +482,61 @@
               "(1 device registered before it)\n");
 }
 
+// The tests of --report over one list of five lines: three ABP devices, a bad line and an OTAA
+// device.
+class UploadReportTest : public UploadRunTest {
+protected:
+    struct ReportedRun {
+        RunResult result;
+        std::vector<nlohmann::json> objects;
+    };
+
+    void SetUp() override {
+        UploadRunTest::SetUp();
+        // A fatal failure there returns from that function alone, so it is asked about here.
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(write_file(dir_.file("nodes.csv"), list_));
+    }
+
+    // Runs the list with its report in a file, the same file for each run of a test.
+    ReportedRun run_with_report(UploadOptions options = {}) {
+        options.report_file = dir_.file("report");
+        const RunResult result = run_file(dir_.file("nodes.csv"), options);
+        return {result, report_objects(read_file(options.report_file))};
+    }
+
+    // What report_rows() gives for the list when its lines have these outcomes.
+    static std::vector<std::string> list_rows(const std::vector<std::string>& outcomes) {
+        const std::vector<std::string> keys = {"00000001", "00000002", "00000003", "123",
+                                               "70B3D57ED0001234"};
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            rows.push_back(std::to_string(i + 1) + " " + keys.at(i) + " " + outcomes[i]);
+        }
+        rows.emplace_back("summary");
+        return rows;
+    }
+
+    const std::string list_ =
+        abp(1) + "\n" + abp(2) + "\n" + abp(3) + "\nABP,123\n" + otaa("70B3D57ED0001234") + "\n";
+};
+
 // Every outcome in the report, in line order, with the summary; no key
 // material in it nor in the --verbose lines.
-TEST_F(UploadRunTest, ReportHoldsEveryLineAndNoKeys) {
+TEST_F(UploadReportTest, ReportHoldsEveryLineAndNoKeys) {
     NetServer full;
     ASSERT_EQ(full.start({.capacity = 1}), "");
     paths_.api_port = full.port();
     // With from_line 2 the first device is skipped and does not use up the single place. Device 2
     // takes it, device 3 is refused, the fourth line is malformed, and the OTAA device still
     // registers because keep_going carries on.
-    const std::string list =
-        abp(1) + "\n" + abp(2) + "\n" + abp(3) + "\nABP,123\n" + otaa("70B3D57ED0001234") + "\n";
-    ASSERT_TRUE(write_file(dir_.file("nodes.csv"), list));
+    //
     // The report name "-" means standard output, so stdout is captured here while run_file()
     // captures stderr; the two captures do not disturb each other.
     testing::internal::CaptureStdout();
-    RunResult r =
+    const RunResult r =
         run_file(dir_.file("nodes.csv"),
                  {.keep_going = true, .from_line = 2, .report_file = "-", .verbose = true});
     const std::string out = testing::internal::GetCapturedStdout();
@@ -501,6 +587,9 @@
     for (std::size_t i = 0; i < objects.size(); ++i) {
         EXPECT_EQ(objects[i], expected[i]) << i;
     }
+    // The refused line and the bad one.
+    expect_message_printed(objects[2], r.err);
+    expect_message_printed(objects[3], r.err);
     // --verbose: each request with its status and time, the challenge first.
     const std::regex verbose(
         R"(nodelist-upload: POST /api/nodes: HTTP/1\.1 401 Unauthorized \(\d+ ms\)
@@ -517,44 +606,72 @@
     EXPECT_EQ(r.err.find("Authorization"), std::string::npos);
     EXPECT_EQ(r.err.find('{'), std::string::npos) << "a body in the verbose lines";
 
-    // A stop: the line that stopped, then the rest not tried. An unreachable
-    // server stops even --keep-going.
-    full.stop();
-    r = run_file(dir_.file("nodes.csv"), {.report_file = dir_.file("report")});
-    auto stopped = report_objects(read_file(dir_.file("report")));
-    ASSERT_EQ(stopped.size(), 6u);
-    EXPECT_EQ(stopped[0]["outcome"], "unreachable");
-    EXPECT_EQ(stopped[0]["status"], nullptr);
-    for (int i = 1; i < 5; ++i) {
-        EXPECT_EQ(stopped[i]["outcome"], "not_tried") << i;
-        EXPECT_EQ(stopped[i]["line"], i + 1);
-    }
-    // A line that was not tried is still read for its key, even this one, which would have failed.
-    EXPECT_EQ(stopped[3]["key"], "123");
-    EXPECT_EQ(stopped[5]["summary"],
-              nlohmann::json::parse(R"({"lines":5,"registered":0,"failed":1,"not_tried":4})"));
-
-    // The same with --keep-going: the lines not tried go to the --failed file too.
-    r = run_file(dir_.file("nodes.csv"), {.keep_going = true,
-                                          .failed_file = dir_.file("bad.csv"),
-                                          .report_file = dir_.file("report")});
-    stopped = report_objects(read_file(dir_.file("report")));
-    ASSERT_EQ(stopped.size(), 6u);
-    EXPECT_EQ(stopped[4]["outcome"], "not_tried");
-    EXPECT_EQ(stopped[5]["summary"],
-              nlohmann::json::parse(R"({"lines":5,"registered":0,"failed":1,"not_tried":4})"));
+}
+
+// A stop: the line that stopped the run, then the rest not tried.
+TEST_F(UploadReportTest, FailingLineLeavesTheRestNotTried) {
+    // The fixture's server takes all three ABP devices, so the bad line is the first to fail.
+    const ReportedRun bad = run_with_report();
+    EXPECT_EQ(bad.result.rc, -1);
+    ASSERT_EQ(report_rows(bad.objects),
+              list_rows({"registered", "registered", "registered", "bad", "not_tried"}));
+    EXPECT_EQ(bad.objects[3]["status"], nullptr);
+    EXPECT_EQ(bad.objects[3]["message"],
+              "line 4: DevAddr must be 8 hex digits, got 3 characters (3 devices registered "
+              "before it)");
+    expect_message_printed(bad.objects[3], bad.result.err);
+    EXPECT_EQ(bad.objects.back(), report_summary(5, 3, 1, 1));
+    EXPECT_EQ(received().size(), 3u);
+
+    // With room for one device the second one is refused. The bad line is then not tried either,
+    // but it is still read for its key.
+    NetServer full;
+    ASSERT_EQ(full.start({.capacity = 1}), "");
+    paths_.api_port = full.port();
+    const ReportedRun refused = run_with_report();
+    EXPECT_EQ(refused.result.rc, -1);
+    ASSERT_EQ(report_rows(refused.objects),
+              list_rows({"registered", "refused", "not_tried", "not_tried", "not_tried"}));
+    EXPECT_EQ(refused.objects[1]["status"], 500);
+    expect_message_printed(refused.objects[1], refused.result.err);
+    EXPECT_EQ(refused.objects.back(), report_summary(5, 1, 1, 3));
+}
+
+// An unreachable server stops even --keep-going.
+TEST_F(UploadReportTest, UnreachableServerLeavesTheRestNotTried) {
+    server_.stop();
+    // Both runs write the same report file, so the second also shows that a report starts over.
+    for (const bool keep_going : {false, true}) {
+        SCOPED_TRACE(keep_going ? "--keep-going" : "run");
+        UploadOptions options;
+        options.keep_going = keep_going;
+        if (keep_going) {
+            options.failed_file = dir_.file("bad.csv");
+        }
+        const ReportedRun stopped = run_with_report(options);
+        EXPECT_EQ(stopped.result.rc, -1);
+        ASSERT_EQ(report_rows(stopped.objects),
+                  list_rows({"unreachable", "not_tried", "not_tried", "not_tried", "not_tried"}));
+        EXPECT_EQ(stopped.objects[0]["status"], nullptr);
+        EXPECT_EQ(stopped.objects.back(), report_summary(5, 0, 1, 4));
+    }
     // The line that met the dead server and the four after it make up the whole list again, so
     // this file can be used for the next attempt.
-    EXPECT_EQ(read_file(dir_.file("bad.csv")), list);
-
-    // --check: checked or bad, nothing sent.
-    r = run_file(dir_.file("nodes.csv"), {.check = true, .report_file = dir_.file("report")});
-    auto checked = report_objects(read_file(dir_.file("report")));
-    ASSERT_EQ(checked.size(), 6u);
-    EXPECT_EQ(checked[2]["outcome"], "checked");
-    EXPECT_EQ(checked[3]["outcome"], "bad");
-    EXPECT_EQ(checked[5]["summary"],
-              nlohmann::json::parse(R"({"lines":5,"registered":0,"failed":1,"not_tried":0})"));
+    EXPECT_EQ(read_file(dir_.file("bad.csv")), list_);
+}
+
+// --check: checked or bad, nothing sent. It looks at every line with or without --keep-going.
+TEST_F(UploadReportTest, CheckReportsEveryLineAndSendsNothing) {
+    for (const bool keep_going : {false, true}) {
+        SCOPED_TRACE(keep_going ? "--check --keep-going" : "--check");
+        const ReportedRun checked = run_with_report({.check = true, .keep_going = keep_going});
+        EXPECT_EQ(checked.result.rc, -1);
+        ASSERT_EQ(report_rows(checked.objects),
+                  list_rows({"checked", "checked", "checked", "bad", "checked"}));
+        EXPECT_EQ(checked.objects.back(), report_summary(5, 0, 1, 0));
+    }
+    // The server is up, so a device that was sent would be in its log.
+    EXPECT_TRUE(received().empty());
 }
 
 TEST_F(UploadRunTest, CsvReportKeysAreTheDigitsWithoutSeparators) {
@@ -566,10 +683,12 @@
     const auto objects = report_objects(read_file(dir_.file("report")));
     // One object for the device and one for the summary. The row that is only a comma is blank and
     // gets no object.
-    ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(objects[0]["key"], "70B3D57ED0001234");
-    EXPECT_EQ(objects[0]["line"], 2);
-    EXPECT_EQ(objects[0]["outcome"], "registered");
+    const std::vector<std::string> rows = {"2 70B3D57ED0001234 registered", "summary"};
+    ASSERT_EQ(report_rows(objects), rows);
+    EXPECT_EQ(objects[0]["status"], 204);
+    EXPECT_EQ(objects[1]["summary"]["registered"], 1);
+    EXPECT_EQ(objects[1]["summary"]["failed"], 0);
+    EXPECT_EQ(objects[1]["summary"]["not_tried"], 0);
 }
 
 // --check over a regular file shares the file among threads in parts, and
@@ -630,29 +749,43 @@
              devaddr(3) + ";" + kNwkSKey + ";" + kAppSKey + ";\"x;\"\"y\"\"\"\nZZ;;;\n" +
              devaddr(4) + ";" + kNwkSKey + ";" + kAppSKey + ";\"open\n" + devaddr(5) + "\n"},
     };
-    // Puts everything a run leaves into one string: exit code, messages, failed lines and record.
-    // The labels keep text that moved from one part to another from comparing equal.
+    // The report is asked for in ways of its own, so that the parts are also tried without one.
+    const UploadOptions ways[] = {
+        {.check = true},
+        {.check = true, .keep_going = true, .failed_file = dir_.file("failed")},
+        {.check = true, .report_file = dir_.file("report")},
+        {.check = true,
+         .keep_going = true,
+         .failed_file = dir_.file("failed"),
+         .report_file = dir_.file("report")},
+    };
+    // Puts everything a run leaves into one string: exit code, messages, failed lines, report and
+    // record. The labels keep text that moved from one part to another from comparing equal.
     const auto outcome = [this](const std::string& file, UploadOptions options) {
         ::unlink(dir_.file("failed").c_str());
+        ::unlink(dir_.file("report").c_str());
         ::unlink(paths_.error_record.c_str());
         // The run must be over before the files are read below. options is a copy, so moving from
         // it leaves the caller's set intact for the next part size.
         const RunResult r = run_file(file, std::move(options));
         return std::to_string(r.rc) + "\n" + r.err + "--failed:\n" +
-               read_file(dir_.file("failed")) + "record:\n" + record();
+               read_file(dir_.file("failed")) + "report:\n" + read_file(dir_.file("report")) +
+               "record:\n" + record();
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(write_file(dir_.file("list"), c.content));
-        for (const bool keep : {false, true}) {
-            UploadOptions options{.check = true, .keep_going = keep, .csv = c.csv};
-            if (keep) {
-                options.failed_file = dir_.file("failed");
-            }
+        for (const UploadOptions& way : ways) {
+            SCOPED_TRACE(way.keep_going ? "--keep-going" : "no --keep-going");
+            SCOPED_TRACE(way.report_file.empty() ? "no --report" : "--report");
+            UploadOptions options = way;
+            options.csv = c.csv;
             // A size of 0 gives the reference run, the one that reads each line itself. The
             // results for the other sizes are compared with it.
             options.check_region_bytes = 0;
             const std::string line_by_line = outcome(dir_.file("list"), options);
+            // Two missing reports would compare equal.
+            EXPECT_EQ(path_exists(dir_.file("report")), !way.report_file.empty());
             // With parts of 1 byte a boundary falls between any two bytes, also inside the
             // byte-order mark, between a CR and its LF, and within quotes. The larger sizes move
             // the boundaries to other places in the lines.
